In the pie and radar legend offset code, the cap on the legend's height and the choice between the top and bottom side are written out twice, once for a horizontal legend and once for a vertical legend centred horizontally. The left-or-right condition is also tested both in the inset helper and in its caller, and the base offset is added in four near-identical statements. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. The resulting offsets must stay the same for every combination of orientation and alignment.

`pieRadarLegendOffsets` really has two outcomes for a legend that takes room. A vertical legend at the left or right edge pushes the content in horizontally, and any other legend takes height at the top or the bottom. The present code branches on orientation first, so the second outcome is split in two: one half sits in the `H::center` case of a switch inside the vertical branch, and the other half is the whole horizontal branch.

Both halves cap a height with `in.chartHeight * in.maxSizePercent` and then give it to `offsets.top` or `offsets.bottom`. The only real difference is that the horizontal legend adds `in.requiredLegendOffset` to its needed height before the cap. The horizontal half also checks for top or bottom before computing the height, and then tests top and bottom again to store it. That difference is the one fact a reader needs, and it is hard to find among the repeated statements.

The left-or-right question is duplicated as well. `verticalLegendXOffset` returns 0 when the alignment is neither left nor right, yet the switch ignores its result in the centred case. The caller also computes `fullLegendWidth` before it looks at the orientation, although only the helper uses that width. I want the caller to decide once whether the legend stands at a side edge, and the helper to rely on that decision and compute the capped width itself. The helper's comment should then say that it is meant only for a left or right alignment, because it no longer checks this.

I considered keeping the switch and extracting a small function that caps the height and picks the side. Both branches would then call it, but the reader would still have to compare two call sites to see that they do the same thing. Testing for a vertical legend that is not centred horizontally puts the two outcomes directly into one if and else, with the legend offset as a conditional term of the needed height. The height no longer needs its own top-or-bottom check, because computing it has no side effects and a vertically centred legend simply does not use it.

The base offset can move to the start. After the early return, all four sides are initialised to `in.requiredBaseOffset`, and the legend's room is added to the chosen side. A disabled legend or one drawn inside still has to return four zeros, so that return must come before the initialisation. Adding the room to the base gives the same double as adding the base to the room, since a single floating-point addition is commutative. The description at the top of the file says the base offset is added last, so it has to be reworded too.

Take a horizontal legend at the top with a needed height of 40, a legend offset of 10, a chart height of 300, a maximum share of 0.95 and a base offset of 3. The present code takes the smaller of 50 and 285, stores 50 in `top` and ends at 53, with 3 on the other sides. The new code starts every side at 3 and adds 50 to `top`, which is again 53. If the same legend is vertical and centred horizontally, the legend offset does not count, and both versions give 43.

For a side edge, take a vertical legend at the left, centred vertically, with a needed width of 500 in a chart 400 wide and the same share and base offset. The width is held to 380, the helper returns 393, and `left` becomes 396 before and after. A legend centred in both directions leaves 3 on each side in both versions, because neither the top nor the bottom test applies.

Existing tests already cover orientation and alignment combinations, a tall legend that hits the height cap, a narrow view and a disabled legend, and their expectations should hold unchanged. The case most worth pinning is a vertical legend centred horizontally with a non-zero `requiredLegendOffset`, since the shared height calculation now depends on leaving that offset out. I would check that case at both the top and the bottom, with a needed height below the cap, so that the cap cannot hide a mistake. No signature or type outside this file has to change, because the helper is in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Works out how much room a circular chart's legend takes on each side, from a PieRadarLegendInput
  * alone. A helper finds the inset for a vertical legend at the left or right edge. The main
- * function puts that value, or a capped height, on one side according to the alignment, then adds
- * the base offset to all four sides.
+ * function starts all four sides at the base offset and adds that value, or a capped height, to
+ * one side according to the alignment.
  */
 #include "Charts/views/PieRadarLegendOffsets.h"
 
@@ -18,9 +18,10 @@
 using V = Legend::VerticalAlignment;
 
 // A vertical legend at the left or right edge: how far it pushes the
-// content in from that edge.
-double verticalLegendXOffset(const PieRadarLegendInput& in, double fullLegendWidth) {
-    if (in.horizontalAlignment != H::left && in.horizontalAlignment != H::right) return 0;
+// content in from that edge. Only for a left or right alignment.
+double verticalLegendXOffset(const PieRadarLegendInput& in) {
+    // With maxSizePercent 0.95 and chartWidth 400, a legend that needs 500 is held to 380.
+    const double fullLegendWidth = std::min(in.neededWidth, in.chartWidth * in.maxSizePercent);
     if (in.verticalAlignment == V::center) return fullLegendWidth + 13.0;
 
     const double legendWidth = fullLegendWidth + 8.0;
@@ -46,36 +47,22 @@
 } // namespace
 
 ChartOffsets pieRadarLegendOffsets(const PieRadarLegendInput& in) {
-    ChartOffsets offsets;
-    if (!in.enabled || in.drawInside) return offsets;
+    if (!in.enabled || in.drawInside) return {};
 
-    // With maxSizePercent 0.95 and chartWidth 400, a legend that needs 500 is held to 380.
-    const double fullLegendWidth = std::min(in.neededWidth, in.chartWidth * in.maxSizePercent);
-    if (in.orientation == Legend::Orientation::vertical) {
-        const double xLegendOffset = verticalLegendXOffset(in, fullLegendWidth);
-        switch (in.horizontalAlignment) {
-        case H::left: offsets.left = xLegendOffset; break;
-        case H::right: offsets.right = xLegendOffset; break;
-        case H::center: {
-            const double height = std::min(in.neededHeight, in.chartHeight * in.maxSizePercent);
-            if (in.verticalAlignment == V::top) offsets.top = height;
-            if (in.verticalAlignment == V::bottom) offsets.bottom = height;
-            break;
-        }
-        }
+    const double base = in.requiredBaseOffset;
+    ChartOffsets offsets{base, base, base, base};
+
+    const bool vertical = in.orientation == Legend::Orientation::vertical;
+    if (vertical && in.horizontalAlignment != H::center) {
+        double& side = in.horizontalAlignment == H::left ? offsets.left : offsets.right;
+        side += verticalLegendXOffset(in);
     } else {
-        double yLegendOffset = 0;
-        if (in.verticalAlignment == V::top || in.verticalAlignment == V::bottom) {
-            yLegendOffset = std::min(in.neededHeight + in.requiredLegendOffset, in.chartHeight * in.maxSizePercent);
-        }
-        if (in.verticalAlignment == V::top) offsets.top = yLegendOffset;
-        if (in.verticalAlignment == V::bottom) offsets.bottom = yLegendOffset;
+        // Only a horizontal legend takes the required legend offset on top of its height.
+        const double neededHeight = in.neededHeight + (vertical ? 0.0 : in.requiredLegendOffset);
+        const double height = std::min(neededHeight, in.chartHeight * in.maxSizePercent);
+        if (in.verticalAlignment == V::top) offsets.top += height;
+        if (in.verticalAlignment == V::bottom) offsets.bottom += height;
     }
-
-    offsets.left += in.requiredBaseOffset;
-    offsets.right += in.requiredBaseOffset;
-    offsets.top += in.requiredBaseOffset;
-    offsets.bottom += in.requiredBaseOffset;
     return offsets;
 }
 
